Pulling the throttle back further than -1 makes the tank stronger than its settings allow. In reverse, the wheels get more than the engine torque, and the brakes that stop a forward roll exceed the brake torque. Forward throttle already stops at full. A pull back should stop at full as well, and reverse gear should never push the tank forwards. Results for pulls between 0 and -1 must stay as they are.

`MotorTorque` treats the two throttle directions differently. The forward branch clamps `in.motor` to the range 0 to 1 before adding the steering. The reversing branch multiplies the raw `in.motor` by `engineTorque`, and its only limit is the speed check against `MaxReversingSpeed`. `BrakeTorque` has the same gap: once the pull is past -0.1 and the first wheel turns faster than `hardBrakeRpm`, it returns `brakeTorque * std::abs(motorInput)` with no upper bound. The header speaks of the pull's share of the torque, and a share should not exceed the whole.

Take an `engineTorque` of 250, a speed of 10 and the reversing flag set. A motor input of -1.5 gives -375 today, and it should give -250. With a `brakeTorque` of 250 and the first wheel at 100 rpm, the same input brakes with 375 today and should brake with 250. An input of -0.5 gives -125 in reverse and 125 on the brakes, both before and after. Whether the input axis can actually pass -1 still has to be checked where it is read, but the forward branch already guards against the same overshoot, so this arithmetic should not depend on it.

I want one small file-local helper, `ThrottleShare`, that limits a throttle input to 0 to 1. The forward branch passes `in.motor`, while the reversing branch and the hard brake pass the negated input. Reverse then negates the result again so that the torque keeps its sign. Separate clamps at the two faulty places would also work, but a difference between separately written limits is exactly what went wrong here. Clamping in the caller would leave these functions wrong for anyone else who calls them, and the tests do call them directly.

One side effect needs stating. If `in.reversing` is set while the motor input is positive, the present code returns a forward torque that skips the ground contact and rpm checks. With the helper the result is zero. `Reversing` only returns true for a negative motor input, so a flag settled from the same input never reaches this case; only a mismatched flag would. At zero input the reverse result may be negative zero, which compares equal to zero. The -0.1 threshold, the `hardBrakeRpm` comparison and the `MaxReversingSpeed` cut-out all stay as they are, and so does the holding brake for a released throttle.

Tests should pin down an input of -1.5 in reverse and on the hard brake, each matching the result for -1. A partial pull such as -0.5 should keep its proportional value in both functions, and a positive input with the reversing flag set should give zero. No signature changes, so existing calls compile as before.

@@ -10,15 +10,28 @@
 
 namespace game::tank {
 
+namespace {
+
+// The share of the full torque that a throttle input asks for, from 0 to 1. Pass the input as it
+// is for a push forward and negated for a pull back; the opposite direction counts as 0.
+float ThrottleShare(float input) {
+    return std::clamp(input, 0.f, 1.f);
+}
+
+}  // namespace
+
 float MotorTorque(const TrackInputs& in, float direction, bool grounded, float wheelRpm, float speed, float engineTorque,
                   float torqueCurveFactor, float maxWheelRpm) {
-    // Neither steering, ground contact nor the rpm cap counts here. The pull is negative, so the
-    // torque is too.
-    if (in.reversing) return speed >= MaxReversingSpeed ? 0.f : in.motor * engineTorque;
+    // Neither steering, ground contact nor the rpm cap counts here. The torque is negative and at
+    // most the engine torque in size, however far the input goes past -1.
+    if (in.reversing) {
+        if (speed >= MaxReversingSpeed) return 0.f;
+        return -ThrottleShare(-in.motor) * engineTorque;
+    }
     if (!grounded || std::abs(wheelRpm) >= maxWheelRpm) return 0.f;
     // Full throttle and full right steer give the left row 1 and the right row 0; steer alone
     // gives 1 and -1. A pull back counts as 0.
-    const float push = std::clamp(in.motor, 0.f, 1.f) + std::clamp(in.steer * direction, -1.f, 1.f);
+    const float push = ThrottleShare(in.motor) + std::clamp(in.steer * direction, -1.f, 1.f);
     return std::clamp(push, -1.f, 1.f) * engineTorque * torqueCurveFactor;
 }
 
@@ -26,7 +39,8 @@
                   float smoothBrakeSpeed, float smoothBrakeReducer, float hardBrakeRpm) {
     if (motorInput == 0.f)
         return speed < smoothBrakeSpeed && std::abs(steerInput) < 0.1f ? brakeTorque / smoothBrakeReducer : 0.f;
-    if (motorInput < -0.1f && firstWheelRpm > hardBrakeRpm) return brakeTorque * std::abs(motorInput);
+    // A full pull takes the whole brake torque, and pulling further adds nothing to it.
+    if (motorInput < -0.1f && firstWheelRpm > hardBrakeRpm) return brakeTorque * ThrottleShare(-motorInput);
     return 0.f;
 }
 
